An I2C transfer reports success even when the kernel says that fewer messages ran than were requested. A script can then treat a read buffer that was never filled as device data. An incomplete transfer should fail with an error that states how many messages completed.

I2cBus::transfer passes messages.size() to the kernel in the I2C_RDWR request, but it only tests whether ioctl returns a value below zero. On success, I2C_RDWR returns the number of messages that the adapter executed, and transfer throws that number away. An adapter driver that stops early without reporting an errno therefore looks exactly like one that finished.

The typical case is a register read: one message writes the register number and a second one reads the value. If ioctl returns 1 for these two messages, the present code returns absl::OkStatus(), although the read never took place and its buffer probably still holds whatever the caller put there. With the change, the same result gives an Aborted status with the text "I2C transfer: stopped after 1 of 2 messages". A return value of 2 still gives OkStatus, and a negative one still goes through os_error with errno.

I considered reporting the short count through os_error with EIO, since that path already exists. However, the kernel did not set that errno, and the text would lose the one useful fact, which is how far the transfer got. Resending the remaining messages is not an option either. The caller asked for a single transaction, and a second request would put the rest on the bus as a separate one. Repeating the whole list could write to the device twice. For these reasons transfer only reports the short count and leaves the decision to the caller.

The negative result has to be handled before the count is converted to size_t, because otherwise -1 would become a huge value and pass as complete. A count of 0 for a single message must also fail. The Lua binding calls transfer, so scripts will probably see the new message as an ordinary transfer error, though I still have to check how it handles the status. A test with a substitute ioctl should pin down a full count, a short count, zero and a negative result. Any existing substitute must return the message count on success, as the kernel does.

@@ -63,6 +63,18 @@
   return absl::OkStatus();
 }
 
+// I2C_RDWR returns the number of messages the adapter executed, which can be less than requested
+// without an errno. The buffers of the remaining reads then hold no device data, so a short count
+// is an error. It is not retried: the rest would run as a separate transaction, and starting over
+// could repeat writes.
+absl::Status check_completed(size_t completed, size_t requested) {
+  if (completed < requested) {
+    return absl::AbortedError(
+        concat("I2C transfer: stopped after ", completed, " of ", requested, " messages"));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // Holds the same eight flags as kKnownFlags; a flag added only here would still be refused by
@@ -100,8 +112,9 @@
     kernel[i].buf = messages[i].data.data();
   }
   i2c_rdwr_ioctl_data request{kernel.data(), static_cast<uint32_t>(messages.size())};
-  if (ioctl(fd_.get(), I2C_RDWR, &request) < 0) return os_error("I2C transfer", errno);
-  return absl::OkStatus();
+  int completed = ioctl(fd_.get(), I2C_RDWR, &request);
+  if (completed < 0) return os_error("I2C transfer", errno);
+  return check_completed(static_cast<size_t>(completed), messages.size());
 }
 
 }  // namespace varnok::periphery
